The multipart reader's tests check truncated bodies, and bodies held in a buffer of exactly their own size, for the curl request alone. The other accepted forms are parsed only whole, and both they and the refused forms sit in arrays with a terminating NUL that can hide a read past the end. The part limit is tried with four parts, its default is untested, and a cut-off header and most boundary characters go unchecked. Please extend the tests to these cases, and to repeated parameters and bodies ending in line ends. The reader itself stays unchanged.

The strongest test here is RefusesEveryTruncationWithoutReadingPastIt. It cuts kCurlBody at every length, copies each cut into a std::vector<char> of exactly that size, and expects a value only from the end of the closing delimiter onwards. The property it states is not special to curl, though. It should hold for any well-formed body, and the table in ReadsWellFormedBodies already supplies a varied set of those.

That table is used far more weakly. Its loop parses each row once, as a whole, and passes row.body straight to parseMultipart. A QByteArray keeps a NUL after its data, so reading one byte past the end lands on valid memory and no sanitizer can object. The table of refused forms has the same weakness, and it matters more there, because malformed input is where a parser is most likely to run past its end.

My first step is therefore to separate the buffer from the test that owns it. A small struct, Exact, copies a view into a vector and hands back a view of that vector. I prefer this to a helper that copies, parses and returns the parts in one call. The FormPart fields are QByteArray values, and the interface does not promise that they are deep copies. With a named Exact in the calling scope, the bytes stay alive until the comparison is done, whichever way the reader produces its fields.

The second step is one routine that applies the truncation property to any header and body. It needs the length at which the form is closed. The present curl test finds it with lastIndexOf("--\r\n") + 2, which depends on a line end after the closing delimiter, and on nothing later looking the same. Several rows have no final line end, and the row with an epilogue carries text after it. So I build the closing delimiter from multipartBoundary(header), search for its first occurrence and add its size.

Taking the boundary from the function under test might look circular, but a wrong answer does not pass silently. A refusal fails the ASSERT_TRUE on the boundary, and a boundary absent from the body fails the ASSERT_GE on the position. The first occurrence is the right one because whatever follows the closing boundary is epilogue, which the reader ignores.

The empty form makes a compact example. Its body is "--b--\r\n", seven bytes long, and today it is parsed once, at full length, with an empty list expected. Under the new loop it is parsed at lengths 0 to 7. The delimiter "--b--" starts at 0 and has five bytes, so lengths 0 to 4 must be refused, while 5, 6 and 7 must each give an empty list. Length 4, "--b-", is an interesting case that no row states by itself: the delimiter is there, but only half of its closing mark.

For the accepted lengths I compare the parts as well, not just whether a value came back. A cut inside the epilogue must not change what was read before it, and has_value() alone cannot show that. This calls for a shared comparison, expectParts, which checks the count and then the four fields of each part. It performs the same checks as the present loop, so nothing is lost by moving them.

Moving them does change how failures behave. An ASSERT in a helper ends only the helper, so one bad row no longer stops the rows after it, whereas the present comment says that it ends the whole test. I think reporting all the failing rows is more useful, and that comment has to go. The row's description and the cut length move into SCOPED_TRACE, so a failure inside the helper still says where it came from.

The curl test then becomes a caller of the same routine. It takes its expected parts from parsing the whole body, since ReadsWhatCurlSends already checks those parts in detail. The accepted lengths remain the three that the present comment names: the end of the closing hyphens, one byte later, and the full size.

TakesAtMostMaxParts tries one form of four parts with limits 4, 3 and 0, plus an empty form with limit 0. It never calls parseMultipart without a limit, although the declaration gives maxParts a default of 16. I grow the form one part at a time from 0 to 17. At each count, the limit equal to the count must return all the parts in order, every smaller limit must refuse, and the default must accept up to 16. With 17 parts, a limit of 17 returns them all, while a limit of 16 and the default both refuse. Giving each part its own number as its body also lets the comparison notice parts that are swapped or merged, which identical "v" bodies could not show.

For the header, the checks in BoundaryFromTheHeader are single examples. A quoted boundary suits a truncation test, because every proper prefix of multipart/form-data; boundary="a b:c" is unusable: the type is incomplete, the parameter is missing or empty, or the quote is never closed. An unquoted boundary would not do, since cutting abc to ab leaves a valid shorter boundary.

The character set deserves a sweep too. The interface allows the characters of RFC 2046, which are digits, letters, a few punctuation marks and the space. I put each byte value between a and z inside quotes, so that a space is never last, and expect acceptance exactly for the listed set. A byte such as 0xE9 is worth including, because a classification call that depends on locale or on the sign of char could let it through. I leave out the quote and the backslash, as they belong to the quoting syntax, and their outcome would say more about that than about the set.

A few table rows complete the picture. Repeated parameters are refused, but the rows repeat them only in the same spelling. Since names match in any case, boundary with BOUNDARY and name with NAME must count as repeats, and a second filename should be refused like a second name. A quoted name whose last quote is escaped is also unfinished. Among the accepted forms, a body of "v\r\n\r\n" must come back with both of its line ends, because only the one directly before the delimiter is dropped, and a body that is a single line end must not come back empty.

The cost is small: the bodies are short, so parsing every prefix of each adds little work even though it is quadratic in their length. All the new expectations follow from the interface's stated contract, so I expect the reader to meet them unchanged. The points to pin down are the exact length where refusal turns into acceptance, equal parts on every accepted length, and a limit that is inclusive both when passed and when defaulted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <optional>
 #include <vector>
 
 #include "service/multipart.h"
@@ -16,6 +17,16 @@
 // Keeps the literal's full length, so a NUL inside it survives; a QByteArray made from a bare
 // pointer would stop there.
 QByteArray operator""_b(const char* s, std::size_t n) { return QByteArray(s, qsizetype(n)); }
+
+// A copy of some bytes in a buffer of exactly their size, so that the sanitizers see any read past
+// it. A vector holds no terminating NUL after its data, unlike a QByteArray, so even a read of one
+// byte too many leaves the buffer. The caller keeps the copy for as long as it uses the result.
+struct Exact {
+  explicit Exact(QByteArrayView source) : bytes(source.begin(), source.end()) {}
+  QByteArrayView view() const { return QByteArrayView(bytes.data(), qsizetype(bytes.size())); }
+
+  std::vector<char> bytes;
+};
 
 // What curl 7.88 sent for
 //   curl -F file=@x.png -F 'options={"mode":"fit","name":"a\"b"};type=application/json' URL
@@ -60,6 +71,42 @@
 // and type.
 FormPart part(const char* name, const QByteArray& body, const char* fileName = "", const char* type = "") {
   return FormPart{name, fileName, type, body};
+}
+
+// Compares every field of every part. An ASSERT in here ends only this function, so the caller goes
+// on with its next case; the caller's SCOPED_TRACE tells which case failed.
+void expectParts(const std::optional<QList<FormPart>>& parts, const QList<FormPart>& expected) {
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), expected.size());
+  for (qsizetype i = 0; i < parts->size(); ++i) {
+    EXPECT_EQ((*parts)[i].name, expected[i].name) << i;
+    EXPECT_EQ((*parts)[i].fileName, expected[i].fileName) << i;
+    EXPECT_EQ((*parts)[i].contentType, expected[i].contentType) << i;
+    EXPECT_EQ((*parts)[i].body, expected[i].body) << i;
+  }
+}
+
+// Parses `body` cut at every length, the full one included. Up to the end of the closing boundary
+// each cut is refused; from there on only the epilogue is cut, so the parts are always `expected`.
+void expectEveryCut(const QByteArray& header, const QByteArray& body, const QList<FormPart>& expected) {
+  const auto boundary = multipartBoundary(header);
+  ASSERT_TRUE(boundary);
+  // The first match counts: whatever comes after it belongs to the epilogue.
+  const QByteArray closing = "--" + *boundary + "--";
+  const qsizetype at = body.indexOf(closing);
+  ASSERT_GE(at, 0);
+  const qsizetype closed = at + closing.size();
+  const Exact exactHeader(header);
+  for (qsizetype n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Exact cut(QByteArrayView(body).first(n));
+    const auto parts = parseMultipart(exactHeader.view(), cut.view());
+    if (n < closed) {
+      EXPECT_FALSE(parts);
+    } else {
+      expectParts(parts, expected);
+    }
+  }
 }
 
 }  // namespace
@@ -116,21 +163,16 @@
        "--b \t\r\nContent-Disposition: form-data; name=x\r\n\r\nv\r\n--b--"_b, {part("x", "v")}},
       {"boundary-like bytes inside a body", kHeader, form("name=x", "x--b\r\n-b\r\n--c\r\n\n--b\r--b"),
        {part("x", "x--b\r\n-b\r\n--c\r\n\n--b\r--b")}},
+      {"line ends at the end of a body", kHeader, form("name=x", "v\r\n\r\n"), {part("x", "v\r\n\r\n")}},
+      {"a body of one line end", kHeader, form("name=x", "\r\n"), {part("x", "\r\n")}},
       {"two parts, no line end after the closing boundary", kHeader, twoParts, {part("a", "1"), part("b", "2")}},
       {"an empty form", kHeader, "--b--\r\n"_b, {}},
   };
+  // The last cut of each row is its whole body. A row that fails does not keep the others from
+  // running.
   for (const Good& row : rows) {
-    const auto parts = parseMultipart(row.header, row.body);
-    // The ASSERTs end the whole test at the first row that fails them, while a wrong field below
-    // is reported and the remaining rows still run.
-    ASSERT_TRUE(parts) << row.what;
-    ASSERT_EQ(parts->size(), row.parts.size()) << row.what;
-    for (qsizetype i = 0; i < parts->size(); ++i) {
-      EXPECT_EQ((*parts)[i].name, row.parts[i].name) << row.what;
-      EXPECT_EQ((*parts)[i].fileName, row.parts[i].fileName) << row.what;
-      EXPECT_EQ((*parts)[i].contentType, row.parts[i].contentType) << row.what;
-      EXPECT_EQ((*parts)[i].body, row.parts[i].body) << row.what;
-    }
+    SCOPED_TRACE(row.what);
+    expectEveryCut(row.header, row.body, row.parts);
   }
 }
 
@@ -158,6 +200,7 @@
       {"boundary ending in a space", "multipart/form-data; boundary=\"b \""_b,
        "--b \r\nContent-Disposition: form-data; name=x\r\n\r\nv\r\n--b --"_b},
       {"boundary given twice", "multipart/form-data; boundary=b; boundary=b"_b, form("name=x")},
+      {"boundary given twice, in two cases", "multipart/form-data; boundary=b; BOUNDARY=b"_b, form("name=x")},
       {"unfinished quoted boundary", "multipart/form-data; boundary=\"b"_b, form("name=x")},
       {"control character in the header", "multipart/form-data; boundary=b\r\nX: y"_b, form("name=x")},
       {"no boundary in the body", kHeader, "just text\r\n"_b},
@@ -172,6 +215,9 @@
       {"no name", kHeader, form("filename=\"f\"")},
       {"empty name", kHeader, form("name=\"\"")},
       {"name given twice", kHeader, form("name=a; name=b")},
+      {"name given twice, in two cases", kHeader, form("name=a; NAME=b")},
+      {"file name given twice", kHeader, form("name=x; filename=\"f\"; filename=\"g\"")},
+      {"quoted name whose last quote is escaped", kHeader, form("name=\"x\\\"")},
       {"Content-Disposition twice", kHeader,
        "--b\r\nContent-Disposition: form-data; name=x\r\nContent-Disposition: form-data; name=y\r\n\r\nv\r\n--b--"_b},
       {"unfinished quoted name", kHeader, form("name=\"x")},
@@ -185,38 +231,41 @@
        "--b\nContent-Disposition: form-data; name=x\n\nv\n--b--\n"_b},
       {"NUL in a header", kHeader, "--b\r\nContent-Disposition: form-data; name=\"x\0y\"\r\n\r\nv\r\n--b--"_b},
   };
-  for (const Bad& row : rows) EXPECT_FALSE(parseMultipart(row.header, row.body)) << row.what;
+  for (const Bad& row : rows) {
+    const Exact header(row.header);
+    const Exact body(row.body);
+    EXPECT_FALSE(parseMultipart(header.view(), body.view())) << row.what;
+  }
 }
 
 // The limit is inclusive, and a form over it is refused as a whole instead of being cut to the
 // first parts. With a limit of 0 the empty form still passes, because it has no part to count.
 TEST(Multipart, TakesAtMostMaxParts) {
-  QByteArray body;
-  // Builds parts p0 to p3, each ending in the line end that the next delimiter needs in front of
-  // it.
-  for (int i = 0; i < 4; ++i) body += "--b\r\nContent-Disposition: form-data; name=p" + QByteArray::number(i) + "\r\n\r\nv\r\n";
-  body += "--b--";
-  ASSERT_TRUE(parseMultipart(kHeader, body, 4));
-  EXPECT_EQ(parseMultipart(kHeader, body, 4)->size(), 4);
-  EXPECT_FALSE(parseMultipart(kHeader, body, 3));
-  EXPECT_FALSE(parseMultipart(kHeader, body, 0));
-  EXPECT_TRUE(parseMultipart(kHeader, "--b--"_b, 0));
-}
-
-// Cut anywhere before the end of its closing boundary, the body is refused; read from a buffer of
-// exactly its own size, so that the sanitizers see any read past it.
+  // Each round adds one part, p0 first, ending in the line end that the next delimiter needs in
+  // front of it. Its body is its number, so that parts in the wrong order are noticed.
+  QByteArray sent;
+  QList<FormPart> expected;
+  for (int count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    const QByteArray body = sent + "--b--";
+    expectParts(parseMultipart(kHeader, body, count), expected);
+    for (int limit = 0; limit < count; ++limit) EXPECT_FALSE(parseMultipart(kHeader, body, limit)) << limit;
+    // Without a limit from the caller, 16 parts are the most.
+    EXPECT_EQ(parseMultipart(kHeader, body).has_value(), count <= 16);
+    const QByteArray number = QByteArray::number(count);
+    sent += "--b\r\nContent-Disposition: form-data; name=p" + number + "\r\n\r\n" + number + "\r\n";
+    expected.append(FormPart{"p" + number, "", "", number});
+  }
+}
+
+// Cut anywhere before the end of its closing boundary, the body is refused; from there on it gives
+// the parts of the whole body, which ReadsWhatCurlSends checks one by one.
 TEST(Multipart, RefusesEveryTruncationWithoutReadingPastIt) {
-  // The search finds the two hyphens that close the last delimiter, and adding 2 gives the length
-  // that just includes them. The final line end is optional, so exactly three lengths are
-  // accepted: `closed`, `closed + 1` and the full size.
-  const qsizetype closed = kCurlBody.lastIndexOf("--\r\n") + 2;
-  for (qsizetype n = 0; n <= kCurlBody.size(); ++n) {
-    // A vector holds no terminating NUL after its data, unlike a QByteArray, so even a read of one
-    // byte too many leaves the buffer. At n = 0 it is an empty view.
-    const std::vector<char> cut(kCurlBody.begin(), kCurlBody.begin() + n);
-    const auto parts = parseMultipart(kCurlHeader, QByteArrayView(cut.data(), qsizetype(cut.size())));
-    EXPECT_EQ(parts.has_value(), n >= closed) << n;
-  }
+  // The final line end is optional, so exactly three lengths are accepted: the one that just
+  // includes the closing hyphens, one byte more, and the full size.
+  const auto whole = parseMultipart(kCurlHeader, kCurlBody);
+  ASSERT_TRUE(whole);
+  expectEveryCut(kCurlHeader, kCurlBody, *whole);
 }
 
 TEST(Multipart, BoundaryFromTheHeader) {
@@ -230,3 +279,32 @@
   EXPECT_FALSE(multipartBoundary("multipart/form-data; boundary=abc;"));
   EXPECT_FALSE(multipartBoundary("multipart/form-data-x; boundary=abc"));
 }
+
+// The boundary is quoted here because a shorter unquoted one would still be valid, while a quoted
+// one is unfinished until its last character.
+TEST(Multipart, RefusesEveryTruncatedHeader) {
+  const QByteArray header = "multipart/form-data; boundary=\"a b:c\""_b;
+  for (qsizetype n = 0; n < header.size(); ++n) {
+    const Exact cut(QByteArrayView(header).first(n));
+    EXPECT_FALSE(multipartBoundary(cut.view())) << n;
+  }
+  const Exact whole(header);
+  EXPECT_EQ(multipartBoundary(whole.view()), "a b:c");
+}
+
+TEST(Multipart, BoundaryTakesOnlyTheCharactersOfRfc2046) {
+  const QByteArray allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? "_b;
+  for (int c = 0; c < 256; ++c) {
+    // These two belong to the quoting itself.
+    if (c == '"' || c == '\\') continue;
+    // The character stands in the middle, since a space may not come last.
+    const QByteArray boundary = "a" + QByteArray(1, char(c)) + "z";
+    const auto read = multipartBoundary("multipart/form-data; boundary=\"" + boundary + "\"");
+    if (allowed.contains(char(c))) {
+      EXPECT_EQ(read, boundary) << c;
+    } else {
+      EXPECT_FALSE(read) << c;
+    }
+  }
+}
